The filing label handles two kinds of custom period badly. A period of one day shows the same date twice, as in "15-04-2026 to 15-04-2026", and a period with an unset end shows an empty space where that date belongs. Show a one-day period as its single date, and say plainly when one or both dates are not set. Other labels stay as they are.

For a "Custom" period, `label` formats `customFrom` and `customTo` with `AppDate::kDisplayPattern`, puts " to " between them and appends the branch, whatever the two dates are. That reads well for a real span, but not for two other states the filter can hold. When both ends are the same day, the reader has to compare two identical dates to see that a single day is meant. When an end is a null `QDate`, `toString` returns an empty string, so the label has a gap and gives no hint of why.

With both ends on 15 April 2026 and the branch "All Branches", the present code gives "15-04-2026 to 15-04-2026 • All Branches"; the new code gives "15-04-2026 • All Branches". With `customFrom` null and `customTo` on 30 April 2026, the present text is " to 30-04-2026 • All Branches", and it becomes "(not set) to 30-04-2026 • All Branches". With both ends null, the date part is just " to " today and becomes "No dates set". A range from 1 to 30 April still reads "01-04-2026 to 30-04-2026 • All Branches".

The order of the tests matters, because two null `QDate` values compare equal. If the one-day test came first, a filter without any dates would be taken for a one-day period and shown as a single "(not set)", which is misleading. I therefore check for two unset ends before comparing them. After that check, equal ends must both be valid, so formatting just one of them is safe. A range with a single unset end cannot compare equal, so it reaches the general form, where each end is turned into text separately.

I prefer to put this in two small file-local functions than to add more branches inside `label`, which now picks one short return per period. The branch suffix stays in `label`, so it is appended in the same way for every period. I also considered shortening a custom range that covers a whole month to the month's name, but that would hide that the user chose custom dates, and it would change a text that is already clear. The wording for unset dates describes only the label's two dates; it makes no claim about which rows such a filter selects, and the selection itself does not change.

A filter from `startingOn` has both custom dates set, so the unset cases mainly concern a `GstFilingFilter` built by hand. One-day ranges are probably more common, because picking one end moves the other along when the range would otherwise run backwards. A test should pin down the one-day text, each end unset in turn, both ends unset, and an ordinary range whose text must not change. Any code that splits the custom label at " to " would notice the shorter forms; that is unlikely for display text, but still has to be checked.

@@ -156,6 +156,31 @@
     return ReportFilterRules::branchMatches(asReportFilter(filter), row.value(QStringLiteral("branch")));
 }
 
+namespace {
+
+// One end of a custom range as the label shows it. A null date would format to an empty text, so an
+// unset end is named instead.
+QString customEndText(const QDate &day)
+{
+    if (!day.isValid())
+        return QStringLiteral("(not set)");
+    return day.toString(AppDate::kDisplayPattern);
+}
+
+// A custom range as the label shows it: a single date when it covers one day, otherwise both ends.
+QString customRangeText(const QDate &from, const QDate &to)
+{
+    // Tested before the ends are compared, because two null dates are equal as well and would pass
+    // for a range of one day.
+    if (!from.isValid() && !to.isValid())
+        return QStringLiteral("No dates set");
+    if (from == to)
+        return customEndText(from);
+    return customEndText(from) + QStringLiteral(" to ") + customEndText(to);
+}
+
+} // namespace
+
 QString GstFilingFilterRules::label(const GstFilingFilter &filter)
 {
     const QString branch = QStringLiteral(" • ") + filter.branch;
@@ -166,8 +191,7 @@
     if (filter.period == QLatin1String("Quarter"))
         return QStringLiteral("Q%1 %2").arg(filter.quarter).arg(filter.year) + branch;
     if (filter.period == QLatin1String("Custom"))
-        return filter.customFrom.toString(AppDate::kDisplayPattern) + QStringLiteral(" to ") +
-               filter.customTo.toString(AppDate::kDisplayPattern) + branch;
+        return customRangeText(filter.customFrom, filter.customTo) + branch;
     return QStringLiteral("All periods") + branch;
 }
 
